The tests for route dialogs over several map windows set only point obstacles. A line or an area could be listed, deleted, used or dropped in the wrong window and nothing would fail. No test checks either that an obstacle set in another sheet's window leaves the region's route alone when obstacles are considered.

Please cover points, lines and areas: which windows list them, whose routes they stop, and what "Удалить все" clears. Lines and areas also need checks for drawing, for deletion by row, and for closing the windows of their maps. Existing checks must stay.

The comment at the top of the test file promises that obstacles are listed, deleted, drawn and used only in the windows of their maps, and that they are dropped with the last of those windows. The tests under it set obstacles through `DrawPointObstacle` alone. The row they expect is "Точечный", so the promise is tested for one kind of three.

The other two kinds are real inputs. `QCalcShortWay::AddObstacle` takes type 0 for a point, 1 for a line and 2 for an area, and the table names them "Точечный", "Линейный" and "Площадной". Marking the roads that an obstacle crosses is probably separate geometry for each kind. A fault in the line or area branch could therefore leave every point check green.

The second gap is the word "used". In the test that closes the windows, the obstacle is set in window A of the region, and window B of the same region has to refuse the route. That shows an obstacle working where it belongs. It does not show that an obstacle from another sheet, lying at the same coordinates, is ignored. If the search took every obstacle of the record, that check would still pass.

I want one small table of obstacles that several tests can share, so I put `kObstacleKinds` beside the other free helpers. Each entry has a name for the trace, the type that `AddObstacle` takes, the row text and the points. All of them lie across the region's road along y = 5000, between the route's start at x = 1500 and its end at x = 8500. The point is at (6000, 5000), the same place the closing test calls `across`.

The coordinates of the line and the area are chosen with care. The line runs from (6100, 4500) to (6300, 5500), so it meets the road at x = 6200 and not at a round coordinate where a road vertex may lie. The area is a rectangle from x = 6100 to x = 6300, and both of its vertical sides cross the road. Whichever side closes the polygon, at least one drawn side still cuts the road.

I call `AddObstacle` directly for these and do not imitate the mouse. The header describes that method as the one the map window calls with the obstacle just drawn, so it is the proper entrance to the dialog. Clicking out a line and an area would need a new helper for several clicks and another answer to the type question. That would test the input of obstacles, while my concern is which windows they belong to. The point tests keep going through the mouse.

The main new case opens the region in windows A and B and sheet D1, at the same place of the plane, in window C. For each kind the obstacle is first set in C. C must list it, A and B must list nothing, and B must find its route with obstacles considered. The length is expected near 7000 metres, because the road is straight from 1500 to 8500.

Then the same obstacle is set in A. A and B must both list it, C must still list only its own, and B must answer "По заданным параметрам рассчитать путь не удалось." Both halves are needed. Without the refusal, a line that never blocks anything would pass the first half for the wrong reason. Without the first half, an obstacle that blocks every window would pass the second.

After that, "Удалить все" in A must empty the lists of A and B, leave C's row, and give B the route back. This last calculation matters because the header says that obstacle marks are kept between searches while what they depend on stays the same. Marks that outlived a deleted line or area would show up here as a refusal. C then clears its own obstacle, so the next kind starts from an empty record.

Drawing needs a different check from the points. The point tests look for a red pixel at a fixed offset from the mark, but I have no such known pixel for a line or an area, and guessing its colour would tie the test to a style. I compare the whole viewport before and after the obstacle is set. A and B must change, and C must be identical. `Show` brings the obstacle into view in A and B before the first image is taken, so a moved view cannot explain the change. The main window is also made 1200 by 1400, which should let C show that part of its sheet.

Deletion by row gets one more step at the end of the test that already deletes B's point. At that moment one point is left, so adding a line and an area from the table gives three rows: "Точечный", "Линейный", "Площадной". Clicking row 1 in A and pressing "Удалить" must leave "Точечный" and "Площадной" in both dialogs. With mixed kinds the row texts say which obstacle went. Two rows both reading "Точечный" cannot say that, which is why the present check compares the position of the one left.

In the closing test, B now lists one row after A is closed. I add a line from (2000, 8000) to (3000, 8500) and a triangle around (7000, 2000) in A, so that B must list three. I keep both away from the road and from the marks, because the point at (6000, 5000) should remain the one that blocks the route and its red pixel should not be painted over. A window of the region opened later must then list none of the three, by the existing check for an empty table.

"Удалить все" needs its tab chosen and its button clicked, and the new tests do this for several dialogs. I move the two calls into `DeleteAllObstacles` and use it in the present test too. The sequence of clicks there is unchanged, and so are the checks after it, beginning with the one that a single obstacle is left.

No existing expectation is weakened: the single-row check in the closing test becomes a three-row check, and the others keep their values. The comment at the top should say that points, lines and areas are meant, since the file will then cover them. What remains to be confirmed by running it is the drawing comparison, which assumes that a repeated capture of an untouched viewport is identical.

@@ -1,9 +1,9 @@
 // The route dialogs of several map windows over the one road-graph record: a route kept
 // in one window is a route of its graph's maps, never listed, kept or taken in a window
-// of other maps; obstacles, the start and the end are those of the maps of the window
-// they were set in, listed, deleted, drawn and used only in the windows of those maps and
-// dropped with the last of them, and a dialog of other maps keeps a start and an end of
-// its own; a build started in one window is heard at its end by
+// of other maps; obstacles (points, lines and areas), the start and the end are those of
+// the maps of the window they were set in, listed, deleted, drawn and used only in the
+// windows of those maps and dropped with the last of them, and a dialog of other maps
+// keeps a start and an end of its own; a build started in one window is heard at its end by
 // the route dialogs of every window, a dialog opened while it runs included; and a window
 // closed while the build merges its sheets stops the merge.
 
@@ -120,6 +120,11 @@
         const QRect at = route->tableWidget->visualItemRect(cell);
         QTest::mouseClick(route->tableWidget->viewport(), Qt::LeftButton, {}, at.center());
     }
+    // "Удалить все" clicked on the obstacles' tab.
+    static void DeleteAllObstacles(QCalcShortWay* route) {
+        ChooseTab(route, "Доп. режим расчета");
+        QTest::mouseClick(route->delAllButton, Qt::LeftButton);
+    }
     // The window's viewport as drawn now.
     QImage Shot(MapChild* child) {
         Activate(child);
@@ -176,6 +181,21 @@
         return {route->SaveRGButton->isEnabled(), route->calcButton->isEnabled(), route->setP1Button->isEnabled(),
                 route->setP2Button->isEnabled()};
     }
+};
+
+// An obstacle of each kind as a map window gives it to its route dialog (AddObstacle), and
+// the row that lists it. Each lies across the road along y = 5000 of a sheet at (0, 0).
+struct ObstacleKind {
+    const char* name;
+    int type;
+    const char* row;
+    QVector<QPointF> points;
+};
+const ObstacleKind kObstacleKinds[] = {
+    {"a point", 0, "Точечный", {QPointF(6000, 5000)}},
+    {"a line", 1, "Линейный", {QPointF(6100, 4500), QPointF(6300, 5500)}},
+    {"an area", 2, "Площадной",
+     {QPointF(6100, 4500), QPointF(6300, 4500), QPointF(6300, 5500), QPointF(6100, 5500)}},
 };
 
 // Whether the files name the same maps as the sheets' passports (however spelt).
@@ -494,6 +514,18 @@
     EXPECT_EQ(ObstacleRows(routeA), one);
     EXPECT_EQ(ObstacleRows(routeB), one);
     for (MapChild* w : {a, b}) EXPECT_EQ(ObstaclesDrawn(w, {ofA, ofB}), std::vector<bool>({true, false}));
+
+    // A line and an area set in A beside the point left: the line's row deleted in A takes
+    // the line alone, in both dialogs.
+    for (const int i : {1, 2}) routeA->AddObstacle(kObstacleKinds[i].points, kObstacleKinds[i].type);
+    const QStringList mixed = {"Точечный", "Линейный", "Площадной"}, withoutLine = {"Точечный", "Площадной"};
+    EXPECT_EQ(ObstacleRows(routeA), mixed);
+    EXPECT_EQ(ObstacleRows(routeB), mixed);
+    ClickObstacleRow(routeA, 1);
+    QTest::mouseClick(routeA->delButton, Qt::LeftButton);
+    EXPECT_EQ(g.obstacles.size(), 2);
+    EXPECT_EQ(ObstacleRows(routeA), withoutLine);
+    EXPECT_EQ(ObstacleRows(routeB), withoutLine);
 }
 
 // The region in windows A and B, another sheet at the same place of the plane in window
@@ -522,8 +554,7 @@
     EXPECT_EQ(ObstaclesDrawn(b, {ofA, ofC}), std::vector<bool>({true, false}));
     EXPECT_EQ(ObstaclesDrawn(c, {ofA, ofC}), std::vector<bool>({false, true}));
 
-    ChooseTab(route[1], "Доп. режим расчета");
-    QTest::mouseClick(route[1]->delAllButton, Qt::LeftButton);
+    DeleteAllObstacles(route[1]);
     const TRoadGraph& g = TRoadGraph::Instance();
     ASSERT_EQ(g.obstacles.size(), 1);
     ASSERT_EQ(g.obstacles[0].points.size(), 1);
@@ -533,6 +564,79 @@
     EXPECT_EQ(ObstacleRows(route[2]), one);
     EXPECT_EQ(ObstaclesDrawn(a, {ofA, ofC}), std::vector<bool>({false, false}));
     EXPECT_EQ(ObstaclesDrawn(c, {ofA, ofC}), std::vector<bool>({false, true}));
+}
+
+// The region in windows A and B, another sheet at the same place of the plane in window C,
+// and an obstacle of each kind across the region's only road. Set in C, it is listed in C
+// alone and B finds the 7 km route, obstacles considered; set in A, it is listed in A and B
+// and B finds no route; "Удалить все" in A gives B the route back and leaves C's obstacle.
+TEST_F(RouteWindows, AnObstacleOfEachKindStopsOnlyTheRoutesOfItsMaps) {
+    const QString rag = WriteRegion("region");
+    MapChild* a = Open(rag);
+    MapChild* b = Open(rag);
+    MapChild* c = Open(WriteSheet("D1", 0, 0));
+    ASSERT_TRUE(a && b && c);
+    QCalcShortWay* routeA = BuildOn(a);
+    QCalcShortWay* routeB = RouteOn(b);
+    QCalcShortWay* routeC = RouteOn(c);
+    ASSERT_TRUE(routeA && routeB && routeC);
+    ASSERT_TRUE(FindRoute(b, routeB, {1500, 5000}, {8500, 5000})) << Warnings().join(" | ").toStdString();
+    const TRoadGraph& g = TRoadGraph::Instance();
+    for (const ObstacleKind& k : kObstacleKinds) {
+        SCOPED_TRACE(k.name);
+        const QStringList one(k.row);
+        routeC->AddObstacle(k.points, k.type);
+        EXPECT_EQ(ObstacleRows(routeA), QStringList());
+        EXPECT_EQ(ObstacleRows(routeB), QStringList());
+        EXPECT_EQ(ObstacleRows(routeC), one);
+        Activate(b);
+        EXPECT_EQ(CalcWithObstacles(routeB), QStringList()) << "C's obstacle stops the region's route";
+        EXPECT_EQ(g.pathReady, 1);
+        EXPECT_NEAR(g.pathLength, 7000.0, 50.0);
+
+        routeA->AddObstacle(k.points, k.type);
+        EXPECT_EQ(ObstacleRows(routeA), one);
+        EXPECT_EQ(ObstacleRows(routeB), one);
+        EXPECT_EQ(ObstacleRows(routeC), one);
+        EXPECT_EQ(CalcWithObstacles(routeB), QStringList("По заданным параметрам рассчитать путь не удалось."));
+
+        DeleteAllObstacles(routeA);
+        EXPECT_EQ(g.obstacles.size(), 1);
+        EXPECT_EQ(ObstacleRows(routeA), QStringList());
+        EXPECT_EQ(ObstacleRows(routeB), QStringList());
+        EXPECT_EQ(ObstacleRows(routeC), one);
+        EXPECT_EQ(CalcWithObstacles(routeB), QStringList()) << "the deleted obstacle still stops the route";
+        EXPECT_EQ(g.pathReady, 1);
+        EXPECT_NEAR(g.pathLength, 7000.0, 50.0);
+        DeleteAllObstacles(routeC);
+        EXPECT_TRUE(g.obstacles.isEmpty());
+    }
+}
+
+// A line, then an area, set in window A of the region: windows A and B of the region draw
+// it, and a window of another sheet at the same place of the plane does not.
+TEST_F(RouteWindows, ALineAndAnAreaAreDrawnOnlyInTheWindowsOfTheirMaps) {
+    const QString rag = WriteRegion("region");
+    const QString d1 = WriteSheet("D1", 0, 0);
+    // Tall enough for the other window to show where they lie.
+    window->resize(1200, 1400);
+    MapChild* a = Open(rag);
+    MapChild* b = Open(rag);
+    MapChild* other = Open(d1);
+    ASSERT_TRUE(a && b && other);
+    QCalcShortWay* routeA = RouteOn(a);
+    ASSERT_TRUE(routeA && RouteOn(b) && RouteOn(other));
+    for (const ObstacleKind& k : kObstacleKinds) {
+        if (k.type == 0) continue;  // a point's mark is looked for by its colour above
+        SCOPED_TRACE(k.name);
+        for (MapChild* w : {a, b}) Show(w, k.points.first(), k.points.last());
+        const QImage beforeA = Shot(a), beforeB = Shot(b), beforeOther = Shot(other);
+        routeA->AddObstacle(k.points, k.type);
+        EXPECT_NE(Shot(a), beforeA) << "the window it was set in draws it";
+        EXPECT_NE(Shot(b), beforeB) << "the region's other window draws it";
+        EXPECT_EQ(Shot(other), beforeOther) << "another sheet's window draws the region's obstacle";
+        DeleteAllObstacles(routeA);
+    }
 }
 
 // The region's graph built in window A, the start, the end and an obstacle across the only
@@ -552,10 +656,13 @@
     const QPointF start(1500, 5000), end(8500, 5000), across(6000, 5000);
     ASSERT_TRUE(SetEnds(a, routeA, start, end));
     ASSERT_TRUE(DrawPointObstacle(a, routeA, across));
+    // A line and an area too, away from the roads and the marks: they are left and go alike.
+    routeA->AddObstacle({QPointF(2000, 8000), QPointF(3000, 8500)}, 1);
+    routeA->AddObstacle({QPointF(6500, 2000), QPointF(7500, 2000), QPointF(7000, 3000)}, 2);
     Close(a);
 
-    const QStringList one("Точечный");
-    EXPECT_EQ(ObstacleRows(routeB), one);
+    const QStringList ofEachKind = {"Точечный", "Линейный", "Площадной"};
+    EXPECT_EQ(ObstacleRows(routeB), ofEachKind);
     EXPECT_EQ(ObstaclesDrawn(b, {across}), std::vector<bool>({true}));
     EXPECT_EQ(EndsDrawn(b, start, end), std::vector<bool>({true, true}));
     EXPECT_EQ(CalcWithObstacles(routeB), QStringList("По заданным параметрам рассчитать путь не удалось."));
